The render test for QUOR promises that the curve's input is clamped to ±1, but it only runs at 50 %, where the curve has already flattened at full scale. It would therefore pass with the clamp gone, and it feeds positive levels only. We want coverage that fails if the clamp disappears, on both the positive and the negative half-wave, with the present 50 % checks kept.

The present QUOR case renders constant levels of 1.0, 1.5 and 3.0 at a ureiMix of 50 % and compares each with one fixed wet value plus half the level. The fixed wet value is meant to express the clamp. The drive there is 6 × driveCurve (0.5) + 1 = 2.5, though, and the bend inside quarticTanhCurve turns a driven value of 2.5 into a tanh argument of about 10. That tanh is already 1 in single precision. Without the clamp, a level of 1.5 would drive the curve with 3.75, giving an argument of about 54 and again a tanh of 1. The expected output at 1.5 is about 3.23 either way, so the test confirms the unclamped dry part but says nothing about the clamp.

To see the clamp, the curve must not yet be flat at full scale, which calls for a low amount. At 10 % driveCurve gives 0.05 and the drive is 1.3. A level of 1 then gives a tanh of about 0.90, while an unclamped level of 2 would give practically 1. On the negative side the quartic term folds the curve over, so a level of -1 also comes out positive, at about 0.905, and an unclamped -2 would again reach 1. Both half-waves therefore show a difference of about a tenth in the curve, and the clamp has to hide it.

I could extend the absolute formula to 10 %, but it contains a -3 dB make-up and an even blend that belong to the 50 % setting. I would have to guess how both follow the amount. Comparing steps avoids that. If the curve's input stops at ±1, the wet part is the same at levels 1, 2 and 3 and only the dry part moves, so going from 1 to 2 must change the output by as much as going from 2 to 3. This holds whatever the make-up and the dry share are. Without the clamp the first step would also contain the curve's last rise, and the two steps would differ.

The tolerance has to sit between rounding and that difference. With a blend near 10 %, and after the output trim, a missing clamp probably shifts the first step by two or three hundredths, depending on the make-up. A limit of 0.005 stays well below that and is still generous for float rounding on outputs of this size. The sign goes into the failure message, so a clamp lost on one side only is easy to place.

Both cases need the same constant-level render and differ only in the amount, so the lambda inside the present test becomes a shared helper in the anonymous namespace that takes the percentage as well. The 50 % case keeps its levels, its formula and its tolerance, because it is still what pins the absolute level and the unclamped dry part.

@@ -30,6 +30,15 @@
     harness.prepare();
     return harness.rendered (input);
 }
+
+/** The settled output for a constant input of the given level, with QUOR at the given percentage. */
+float quorOutputAt (float percent, float level)
+{
+    RenderHarness harness (1);
+    useNeutralChain (harness);
+    harness.set (ID::ureiMix, percent);
+    return renderSteady (harness, harness.signal (4096, [level] (int) { return level; })).getSample (0, 4000);
+}
 } // namespace
 
 // fetMix 100 % in CLEAN mode on a -30 dB square wave: -10 dB after the x10 pre-gain, so a 4:1
@@ -72,20 +81,26 @@
 // QUOR saturates the input clamped to +-1 but blends with the unclamped dry signal.
 TEST (RenderSaturation, QuorClampsItsCurveInputButNotItsDryPart)
 {
-    auto renderLevel = [] (float level)
-    {
-        RenderHarness harness (1);
-        useNeutralChain (harness);
-        harness.set (ID::ureiMix, 50.0f);
-        return renderSteady (harness, harness.signal (4096, [level] (int) { return level; })).getSample (0, 4000);
-    };
-
     // QUOR's drive map: 6 g + 1 for its drive value g.
     const auto wet = quarticTanhCurve ((6.0f * driveCurve (0.5f) + 1.0f) * 1.0f) * 1.1220185f * decibelsToGain (-3.0f);
     const auto expectedAt = [&] (float x) { return (0.5f * wet + 0.5f * x) * outputTrim; };
 
     for (const auto level : {1.0f, 1.5f, 3.0f})
-        EXPECT_NEAR (renderLevel (level), expectedAt (level), 2.0e-3f * level) << level;
+        EXPECT_NEAR (quorOutputAt (50.0f, level), expectedAt (level), 2.0e-3f * level) << level;
+}
+
+// At 50 % the curve is flat at full scale already, with or without the clamp. At 10 % (drive 1.3)
+// its tanh is only about 0.9 at +1 and at -1, so it is the clamp that holds the wet part still
+// beyond them: equal steps of the input then give equal steps of the output, the dry part's.
+TEST (RenderSaturation, QuorHoldsItsCurveStillBeyondFullScaleOnBothHalfWaves)
+{
+    for (const auto sign : {1.0f, -1.0f})
+    {
+        const auto atFullScale = quorOutputAt (10.0f, sign);
+        const auto atTwice = quorOutputAt (10.0f, 2.0f * sign);
+        const auto atThrice = quorOutputAt (10.0f, 3.0f * sign);
+        EXPECT_NEAR (atTwice - atFullScale, atThrice - atTwice, 5.0e-3f) << sign;
+    }
 }
 
 // WARMTH at 100 % in CLEAN mode works at 70 %: drive 5.2, 30 % dry, -5 dB make-up. At 1 kHz its
